The fork tests judge a fork's mark only by what later reads and writes do, so some mistakes about it would go unnoticed. A short read could leave the mark in the wrong place and the current checks would still pass. Placing the mark directly, including outside the fork, is not exercised at all. Please have the tests check the mark itself around reads, skips, rewinds and truncation. Also cover moving it to chosen positions, two forks open on the same file, and writes in the middle and across the end of a fork.

Each open fork carries a mark, the position where the next read or write starts, and most calls in these tests exist to move it. The tests infer its place from later results. The fixture has a Size helper that wraps ForkGetSize and answers a plain number, but it has no counterpart for the position. A test that cares about the mark therefore has to arrange a further read whose value depends on it.

That inference has a real hole in the short read test. The first NewRdSInt32 takes four bytes and gives 7, and the comment on the next read says two bytes are left, so the fork is 6 bytes long. The second read must answer eofErr and leave v at 12345. The third read, marked "none left", expects exactly the same two results.

Suppose a failed read put the mark back at 4 instead of leaving it at 6. Under the present lines the third read would find the same two bytes, answer eofErr again and leave v at 12345, so the test would pass. The comment "none left" would then be false without any check noticing. The header promises that the mark is at the end of the fork after a short read, so this is a contract that deserves a check.

With the mark read directly, the same sequence gives 4 after the first integer, 6 after the short read and 6 again after the read at the end. A fork that rewound to 4 would fail at the first expectation of 6, right beside the call that caused it. The checks on eofErr and on v stay as they are, because they pin down a different promise.

The IgnoreBytes test is in better shape, since the integer read after the skip is compared with bytes 517 to 520. If a count of 0 or -9 moved the mark, that comparison would probably fail, but it would report a wrong integer instead of a wrong position. Checking for 0 before the long skip and for 517 after it separates the two possible causes.

The end of that test has a gap like the one in the short read. After the integer the position is 521, and skipping 1000 of the remaining 179 bytes must answer eofErr. At present only the status is checked. IgnoreBytes is documented as reading and dropping bytes, and a fork read advances the mark by what it read, so the mark has to stand at 700 afterwards. I check 521 before the call and 700 after it.

The truncation case writes a byte, rewinds, writes 07 07 and cuts. The file holds 8 bytes when it is reopened, as the ReadAll check just above shows. The final content of two bytes proves the combined effect, but not the state of the open fork. I want the mark at 0 on opening, at 1 after the byte, at 0 after MoveFilePointerToBegining, and at 2 after TruncateFile. The size should be 8 just before the cut and 2 just after it.

The resource fork is worth one such check as well, because it lives in a sidecar and probably takes a different path inside the fork layer. After reading 0x11223344 the mark must be 4. I place that check before the size is asked for, so it speaks only about the integer read and does not depend on how the size is obtained.

For the helper I follow Size closely: start from -1, expect status 0 from ForkGetPosition, and return the number. The alternative is to declare a local and call ForkGetPosition at each place, but that would triple the lines and bury the expected positions. Another option is to add more follow-up reads, but those only repeat the indirect evidence that let the short read case through.

Some behaviour needs cases of its own. ForkSetPosition is documented to accept 0 up to the fork length and to answer posErr outside that range. On a fork of six bytes holding 10 to 15, I set the mark to 3 and read two bytes, which must be 13 and 14. Asking for four more must answer eofErr with an actual count of 1, the byte 15, and the mark at 6. The boundary values are 6, which is accepted and leaves nothing to read, and 7 and -1, which are refused. I do not assert where the mark stands after a refusal, because the header does not say; I only check that setting it to 0 works afterwards.

The header also says that each open fork has its own mark. Two forks opened for reading on one file, with the integers 1 and 2 in it, show this cheaply. After the first fork reads 1, its mark is 4 and the other's is still 0. The second fork then reads 1 too, the first goes on to 2, and closing the first must not disturb the second. If the two shared one file offset, the second fork would read 2 instead of 1, so the values catch the fault as well as the positions do.

The last case covers writing at a chosen mark. Starting from the bytes 1 to 6, a short 0x0A0B written at 2 replaces two bytes, so the mark becomes 4 and the size stays 6. An integer 0x21222324 written at 5 starts on the last byte and runs past the end, so both mark and size become 9. Moving to 8 and truncating then drops the final 0x24. The file after closing must be 1, 2, 0A, 0B, 5, 21, 22, 23.

Before that close I also read the file by its path and expect the original six bytes. A fork opened for writing works on a private copy that replaces the file when it is closed, and this is the natural moment to check it, since the fork has by then changed both its content and its length. It also makes clear that the sizes are those of the open fork, not of the file at the path.

Nothing outside the tests has to change, since ForkGetPosition, ForkSetPosition and ForkRead are already declared in the forks header that declares ForkGetSize. Positions and sizes are int64_t, and I compare them with small integer literals, as the tests already do with Size. No existing expectation is dropped or relaxed; the new ones stand beside them. I still have to run the whole suite, because my expected values come from the documented contracts and from arithmetic on the test bytes.

@@ -49,6 +49,13 @@
         int64_t size = -1;
         EXPECT_EQ(ForkGetSize(fork, &size), 0);
         return size;
+    }
+    // The position the next read or write starts from. Answers -1 when ForkGetPosition fails to
+    // store one.
+    int64_t Mark(int16_t fork) {
+        int64_t mark = -1;
+        EXPECT_EQ(ForkGetPosition(fork, &mark), 0);
+        return mark;
     }
     // Names come back in readdir order, so only a single-name result can be compared directly
     // against a vector.
@@ -120,10 +127,15 @@
     int32_t v = 0;
     EXPECT_EQ(NewRdSInt32(&v, fork), 0);
     EXPECT_EQ(v, 7);
+    EXPECT_EQ(Mark(fork), 4);
     v = 12345;
     EXPECT_EQ(NewRdSInt32(&v, fork), eofErr);  // two bytes left
     EXPECT_EQ(v, 12345);
+    // The short read uses up the two bytes. Had the mark gone back to 4, the next read would
+    // answer the same, so only the mark itself tells the two apart.
+    EXPECT_EQ(Mark(fork), 6);
     EXPECT_EQ(NewRdSInt32(&v, fork), eofErr);  // none left
+    EXPECT_EQ(Mark(fork), 6);
     EXPECT_EQ(v, 12345);
     VekCloseFile(fork);
 }
@@ -140,13 +152,17 @@
     // not start at 517.
     EXPECT_EQ(IgnoreBytes(0, fork), 0);
     EXPECT_EQ(IgnoreBytes(-9, fork), 0);
+    EXPECT_EQ(Mark(fork), 0);
     EXPECT_EQ(IgnoreBytes(517, fork), 0);  // two 256-byte blocks and a rest
+    EXPECT_EQ(Mark(fork), 517);
     ASSERT_EQ(NewRdSInt32(&v, fork), 0);
     // Builds the expected value from bytes 517 to 520, high byte first.
     EXPECT_EQ(uint32_t(v), (uint32_t(bytes[517]) << 24) | (bytes[518] << 16) | (bytes[519] << 8) | bytes[520]);
     // After the read the position is 521, and only 179 bytes remain of 700, so skipping 1000
     // answers eofErr.
+    EXPECT_EQ(Mark(fork), 521);
     EXPECT_EQ(IgnoreBytes(1000, fork), eofErr);
+    EXPECT_EQ(Mark(fork), 700);  // what was there is skipped all the same
     VekCloseFile(fork);
 }
 
@@ -219,12 +235,18 @@
     EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{9, 9, 3, 4, 5, 6, 7, 8}));  // old tail stays
 
     fork = OpenForWriting();
+    EXPECT_EQ(Mark(fork), 0);  // at the front, not after the old bytes
     EXPECT_EQ(wrByte(1, fork), 0);
+    EXPECT_EQ(Mark(fork), 1);
     // After rewinding, the short overwrites the byte just written. TruncateFile then cuts the file
     // at the current position, 2, leaving 07 07.
     EXPECT_EQ(MoveFilePointerToBegining(fork), 0);
+    EXPECT_EQ(Mark(fork), 0);
     EXPECT_EQ(wrShort(0x0707, fork), 0);
+    EXPECT_EQ(Size(fork), 8);
     EXPECT_EQ(TruncateFile(fork), 0);
+    EXPECT_EQ(Size(fork), 2);
+    EXPECT_EQ(Mark(fork), 2);
     EXPECT_EQ(VekCloseFile(fork), 0);
     EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{7, 7}));
     EXPECT_EQ(VekCloseFile(fork), rfNumErr);  // already closed
@@ -283,9 +305,85 @@
     int32_t v = 0;
     EXPECT_EQ(NewRdSInt32(&v, fork), 0);
     EXPECT_EQ(v, 0x11223344);
+    EXPECT_EQ(Mark(fork), 4);
     // 12 bytes: 4 for the integer and 8 for "resource".
     EXPECT_EQ(Size(fork), 12);
     VekCloseFile(fork);
+}
+
+// The mark may stand anywhere from 0 to the fork's length, the end included. Positions outside
+// that range answer posErr.
+TEST_F(ForkFixture, MarkCanBeSetFromTheFrontToTheEndAndNoFurther) {
+    MakeFile({10, 11, 12, 13, 14, 15});
+    int16_t fork = OpenForReading();
+    uint8_t got[4] = {};
+    int32_t actual = -1;
+    EXPECT_EQ(Mark(fork), 0);
+    EXPECT_EQ(ForkSetPosition(fork, 3), 0);
+    EXPECT_EQ(Mark(fork), 3);
+    EXPECT_EQ(ForkRead(fork, 2, got, &actual), 0);
+    EXPECT_EQ(actual, 2);
+    EXPECT_EQ(got[0], 13);
+    EXPECT_EQ(got[1], 14);
+    // One byte is left of the four asked for. It is still delivered and counted.
+    EXPECT_EQ(ForkRead(fork, 4, got, &actual), eofErr);
+    EXPECT_EQ(actual, 1);
+    EXPECT_EQ(got[0], 15);
+    EXPECT_EQ(Mark(fork), 6);
+
+    EXPECT_EQ(ForkSetPosition(fork, 7), posErr);
+    EXPECT_EQ(ForkSetPosition(fork, -1), posErr);
+    EXPECT_EQ(ForkSetPosition(fork, 0), 0);
+    EXPECT_EQ(Mark(fork), 0);
+    EXPECT_EQ(ForkSetPosition(fork, 6), 0);  // the end itself is allowed
+    EXPECT_EQ(ForkRead(fork, 1, got, &actual), eofErr);
+    EXPECT_EQ(actual, 0);
+    EXPECT_EQ(VekCloseFile(fork), 0);
+}
+
+// Two forks on the same file do not move each other's mark, and closing one leaves the other
+// readable.
+TEST_F(ForkFixture, ForksOnOneFileKeepTheirOwnMarks) {
+    MakeFile({0, 0, 0, 1, 0, 0, 0, 2});
+    int16_t first = OpenForReading();
+    int16_t second = OpenForReading();
+    EXPECT_NE(first, second);
+    int32_t v = 0;
+    EXPECT_EQ(NewRdSInt32(&v, first), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(Mark(first), 4);
+    EXPECT_EQ(Mark(second), 0);
+    EXPECT_EQ(NewRdSInt32(&v, second), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(NewRdSInt32(&v, first), 0);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(VekCloseFile(first), 0);
+    EXPECT_EQ(Mark(second), 4);
+    EXPECT_EQ(NewRdSInt32(&v, second), 0);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(VekCloseFile(second), 0);
+}
+
+// A write replaces the bytes at the mark and lengthens the fork only where it runs past the end.
+TEST_F(ForkFixture, WritesLandAtTheMarkAndGrowTheForkOnlyPastItsEnd) {
+    const std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6};
+    MakeFile(original);
+    int16_t fork = OpenForWriting();
+    EXPECT_EQ(ForkSetPosition(fork, 2), 0);
+    EXPECT_EQ(wrShort(0x0A0B, fork), 0);
+    EXPECT_EQ(Mark(fork), 4);
+    EXPECT_EQ(Size(fork), 6);
+    // Starts on the last byte, so one byte is replaced and three are new.
+    EXPECT_EQ(ForkSetPosition(fork, 5), 0);
+    EXPECT_EQ(wrSInt32(0x21222324, fork), 0);
+    EXPECT_EQ(Mark(fork), 9);
+    EXPECT_EQ(Size(fork), 9);
+    EXPECT_EQ(ForkSetPosition(fork, 8), 0);
+    EXPECT_EQ(TruncateFile(fork), 0);  // drops the 0x24
+    EXPECT_EQ(Size(fork), 8);
+    EXPECT_EQ(ReadAll(path), original);  // the file changes at the close
+    EXPECT_EQ(VekCloseFile(fork), 0);
+    EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{1, 2, 0x0A, 0x0B, 5, 0x21, 0x22, 0x23}));
 }
 
 // A write that fails (here: past the file-size limit) must leave the file as
